Loading a received share's manifest leaves no trace in the log. When a share does not open, we cannot tell which server was asked, how often it answered 503, or what a usable status actually delivered. Bytes that do not fit the declared charset pass without any notice. We want log records for the retries, an error status, an unknown charset, undecodable bytes, a body that is not JSON, a missing "files" list, and a successful load. The records must not contain the manifest address or its content. Results and exceptions stay as they are.

fetchShareManifestFiles turns an address into a file list through several stages, and none of them writes a log record. The only evidence of a problem is the exception that leaves the coroutine. That exception says what went wrong in one sentence, but when the reply's status, charset, JSON or "files" list is at fault, it does not name the server, the content type or the size of the reply. Someone reading a log after a share failed to open therefore has very little to go on.

The retry loop is the first gap. With the default ManifestRetries, a server that keeps answering 503 is asked four times, with waits of 500, 750 and 1125 ms in between. Today this ends in "The share manifest could not be fetched: HTTP status 503", which reads the same as a single refused request. If the server recovers on the third request, nothing at all records that the load was slow for that reason. I write an info record before each wait with the host, the retry number, the allowed number of retries and the wait. The four-request case then gives three such records followed by one warning for the final status.

The second gap is a reply that has a good status but the wrong body. Suppose the server answers 200 with content type text/html and the 13-byte body <html></html>. Under the present lines the JSON parser throws and its exception passes straight through, without the status or the content type that would explain it at once. With the change the same exception still leaves the function, but a warning comes first. It names the host, status 200, content type text/html and 13 bytes, and it says that parsing stopped at byte 1.

The third gap is silent. decodeBody returns the result of decoder.decode(body) and never asks the decoder whether the conversion succeeded. A manifest that declares UTF-8 but holds Latin-1 bytes can still parse, with file names damaged by replacement characters. I call hasError() and write a warning, but I do not throw, because such a manifest loads today and has to keep loading. The order matters here: decode() returns an object that converts only when it is assigned to a QString, so the text must exist before hasError() is asked.

What the records may contain needs care. Entries of a received manifest can carry ready download addresses in fullUrl, and the manifest address itself may be presigned. I therefore identify the server by its host alone and describe the manifest by sizes, JSON types and a position. The parser's own message quotes the last text it read, so I leave it out of the record and use the byte member of parse_error instead. The content type and the reason phrase are free text from the server, so both go through maskSecrets, which the function already uses for the address it rejects.

I considered putting these details into the exception texts instead. That would change messages that callers may display and that tests may compare, and it would still leave out the cases that end without an exception: a recovered retry, replaced characters and a successful load. Log records cover both kinds of case, and the thrown types and texts stay untouched. A logging category of its own, browser.share.manifest, lets someone filter these records without affecting other output. QLoggingCategory belongs to Qt, which the code already uses.

For the levels, I use info for a wait and for a successful load, since both belong to normal operation. A load that ends in a ShareManifestError or a parse_error after a reply gets a warning, and so do undecodable bytes. The success record gives the number of entries in "files". That separates an empty share from a failed one, because an empty list is a valid manifest and returns normally.

The shape check has three ways to fail, and all of them throw the same sentence about a missing "files" list. The top level may not be an object, the member may be absent, or the member may have another type, such as null. describeShape tells them apart in the record. It tests is_object() and then contains("files") before it indexes, for the reason the existing comment gives: indexing a const object by a missing key is undefined.

Some failures stay outside these records. A number too large for the parser raises a different exception type than parse_error, so it passes through without a record, as does an exception from a request or from readAll(). Those request errors probably name the host themselves already, so I see little to gain from catching them here. The host in the records is the one that was requested; after a redirect the reply may come from another.

The signature of fetchShareManifestFiles stays the same, so the drive state code that awaits it with a cancel token is not affected. The parameter added to decodeBody concerns only this one call. The catch block rethrows with a bare throw, so the caller receives the original exception object. The computed wait is the value that was passed to sleepFor before, now kept in a variable so that the record and the pause agree.

A test should install a message handler and pin down a few things. Two 503 replies followed by a good one should give two retry records and one success record. An HTML body should still raise the parser's exception, with a warning that does not quote the body. Invalid UTF-8 inside a string should return the list and write one warning. It is also worth asserting that no record contains the query of the requested address. Any existing test that fails on unexpected warnings still has to be checked.

@@ -10,6 +10,7 @@
 #include "storage/S3Transport.h"
 #include "transfers/DownloadRequest.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QCoro/QCoroTimer>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int serviceUnavailable = 503;
+
+// Its records name the server by host and the manifest by size and shape, never by address or
+// content: both can hold presigned addresses.
+Q_LOGGING_CATEGORY(shareManifestLog, "browser.share.manifest")
 
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
 QString declaredCharset(const QString& contentType)
@@ -42,14 +47,29 @@
     return {};
 }
 
-QString decodeBody(const QByteArray& body, const QString& contentType)
+// How the log records name a reply whose body has been read.
+QString describeReply(const QString& host, int status, const QString& contentType, qsizetype bodySize)
+{
+    return QStringLiteral("%1 (status %2, content type %3, %4 bytes)")
+        .arg(host, QString::number(status),
+             contentType.isEmpty() ? QStringLiteral("none") : maskSecrets(contentType), QString::number(bodySize));
+}
+
+QString decodeBody(const QByteArray& body, const QString& contentType, const QString& reply)
 {
     const QString charset = declaredCharset(contentType);
     const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset.toLatin1();
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(shareManifestLog, "Unknown charset in the share manifest from %s", qUtf8Printable(reply));
         throw ShareManifestError("The share manifest declares an unknown charset: " + charset);
-    return decoder.decode(body);
+    }
+    // decode() converts only when assigned, so hasError() means nothing before this line.
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        qCWarning(shareManifestLog, "The share manifest from %s holds bytes that cannot be decoded as %s",
+                  qUtf8Printable(reply), name.constData());
+    return text;
 }
 
 std::chrono::milliseconds waitBefore(const ManifestRetries& retries, int retry)
@@ -57,6 +77,28 @@
     // With the defaults, retries 1, 2 and 3 wait 500, 750 and 1125 ms.
     return std::chrono::milliseconds(
         std::llround(double(retries.firstWait.count()) * std::pow(retries.growth, retry - 1)));
+}
+
+// The parser's own message quotes the text it stopped at, so the record gives only the position.
+nlohmann::ordered_json parseManifest(const QString& text, const QString& reply)
+{
+    try {
+        return nlohmann::ordered_json::parse(text.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        qCWarning(shareManifestLog, "The share manifest from %s is not JSON: parsing stopped at byte %llu of its UTF-8 text",
+                  qUtf8Printable(reply), qulonglong(error.byte));
+        throw;
+    }
+}
+
+// What a manifest without a "files" list holds instead, by JSON type.
+QString describeShape(const nlohmann::ordered_json& manifest)
+{
+    if (!manifest.is_object())
+        return QStringLiteral("the top level is of type %1").arg(QLatin1String(manifest.type_name()));
+    if (!manifest.contains("files"))
+        return QStringLiteral("the member is absent");
+    return QStringLiteral("the member is of type %1").arg(QLatin1String(manifest["files"].type_name()));
 }
 
 } // namespace
@@ -76,27 +118,41 @@
 {
     if (!isWebAddress(address))
         throw ShareManifestError("The share manifest address is not an http or https address: " + maskSecrets(address));
+    const QString host = QUrl(address).host();
     S3StreamedResponse response;
     // Round 0 is the first request and has no wait, so three retries mean at most four requests.
     // An exception from a request leaves the loop at once; only a 503 reply is repeated.
     for (int retry = 0;; ++retry) {
-        if (retry > 0)
-            co_await QCoro::sleepFor(waitBefore(retries, retry));
+        if (retry > 0) {
+            const std::chrono::milliseconds wait = waitBefore(retries, retry);
+            qCInfo(shareManifestLog, "%s answered %d for the share manifest; retry %d of %d follows in %lld ms",
+                   qUtf8Printable(host), serviceUnavailable, retry, retries.retries, qlonglong(wait.count()));
+            co_await QCoro::sleepFor(wait);
+        }
         response = co_await sendGetRequest(address.toUtf8(), {}, cancelToken);
         if (response.statusCode() != serviceUnavailable || retry == retries.retries)
             break;
     }
     // Also catches the 503 left over when the retries run out.
-    if (response.statusCode() >= 400)
+    if (response.statusCode() >= 400) {
+        qCWarning(shareManifestLog, "%s refused the share manifest: status %d %s", qUtf8Printable(host),
+                  response.statusCode(), qUtf8Printable(maskSecrets(response.reasonPhrase())));
         throw ShareManifestError(QStringLiteral("The share manifest could not be fetched: HTTP status %1")
                                      .arg(response.statusCode()));
+    }
     const QByteArray body = co_await response.readAll();
-    const QString text = decodeBody(body, response.headers().value(QStringLiteral("content-type")));
-    const auto manifest = nlohmann::ordered_json::parse(text.toStdString());
+    const QString contentType = response.headers().value(QStringLiteral("content-type"));
+    const QString reply = describeReply(host, response.statusCode(), contentType, body.size());
+    const auto manifest = parseManifest(decodeBody(body, contentType, reply), reply);
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so the key's
     // presence is tested before its value.
-    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array()) {
+        qCWarning(shareManifestLog, "The share manifest from %s holds no \"files\" list: %s", qUtf8Printable(reply),
+                  qUtf8Printable(describeShape(manifest)));
         throw ShareManifestError(QStringLiteral("The share manifest holds no \"files\" list"));
+    }
+    qCInfo(shareManifestLog, "The share manifest from %s was read, entries in \"files\": %llu", qUtf8Printable(reply),
+           qulonglong(manifest["files"].size()));
     co_return manifest["files"];
 }
 
